The picture tests spend much of their set-up time rebuilding test data. The helper that makes plain TGA pictures asks its pixel function for the same value three times per pixel, grows its byte buffer as it goes and copies the finished picture on return, which adds up for a picture of several hundred thousand pixels. The run-length TGA, raw picture and size-bound JPEG checks also build identical inputs again for every source they load from. Building these inputs should cost no repeated work, with the same bytes and the same checks as today.

The expensive part of this set-up is PlainTga. For every pixel it calls value(x, y) three times, once for each channel, although the second and third channels are only the first plus 1 and plus 2. The function arrives as a std::function, so each of those calls is indirect, and the compiler can rarely inline a lambda through it. For a 640 x 480 picture that is 307200 pixels and 921600 calls, where 307200 would do.

The buffer has a similar problem. STgaBytes appends one byte at a time to m_Bytes, and PlainTga reserves nothing, so the vector reallocates and moves its contents repeatedly as it grows. The final size is known before the first pixel: an 18-byte header plus three bytes per pixel, which gives 921618 bytes for 640 x 480. At the end, return t.m_Bytes names a member of a local object, not the local itself, so the language neither elides the copy nor moves implicitly, and the whole picture is copied once more.

I make PlainTga a template on the callable, reserve the exact size, ask for the value once per pixel and move the vector out. The template lets the compiler see the lambda body, and call sites that pass lambdas stay as they are. I considered keeping std::function and only storing the value in a local, which removes two thirds of the calls but leaves one opaque call per pixel for no benefit. I also considered resizing the buffer and writing through a pointer, but that would repeat the B, G, R order that STgaBytes::Pixel already owns, so I keep Pixel and accept its appends into reserved memory.

One conversion needs care. std::function<uint8_t(uint32_t, uint32_t)> narrows whatever the lambda returns to uint8_t, so a lambda that returns a plain int is accepted today. With a template that narrowing no longer happens by itself, so I convert explicitly when I store the value. Take a function that returns uint8_t(x), at x = 300. The present lines get 44 from each of three calls and pass 44, 45 and 46 to Pixel, which stores 46, 45, 44. The new lines get 44 from one call and store the same three bytes. At a value of 255 the other two channels wrap to 0 and 1 in both forms, because the sums are still cast to uint8_t. Asking once instead of three times could only matter to a function with side effects, which would be an odd thing to pass to a picture generator.

The other waste is in loops over kAllSources that create their input inside the body. The "bound.jpg" case fills 65536 grey pixels and runs the JPEG encoder again for every source, although the arguments never change. The raw-size test allocates and fills three blocks of about kRawPictureBytes, which is 196608 bytes, on each pass. The run-length TGA test also calls runLength(2), runLength(3) and runLength(1) on each pass. Those pictures are tiny and save little, but it is the same pattern, and naming them makes the loop easier to read.

I build each of these inputs once, as a const local just before its loop. The const matters: every source now shares one object, and a load that tried to modify its input would fail to compile instead of disturbing the next source. Sharing also makes the comparison between sources slightly more direct, since all of them receive the same bytes by construction.

The include list follows from this. PlainTga is probably the only user of std::function here, so <functional> can go, and std::move needs <utility>. A build confirms the first point at once.

No new test case is needed, because the existing assertions already pin down what must hold. The raw sizes one byte below and one byte above kRawPictureBytes still expect eFAILED, and the exact size still expects eOK. A last raw packet of 2 pixels still decodes, while 3 and 1 are still refused, and the bound JPEG still has to report a width of 8192. Every expected value stays as it is, so a mistake in the generated bytes should show up as a failing check.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 namespace
 {
@@ -67,14 +67,20 @@
     CTempFolder m_Folder;
 };
 
-Bytes PlainTga(uint16_t w, uint16_t h, const std::function<uint8_t(uint32_t, uint32_t)>& value)
+// A plain 24-bit TGA whose pixels are R = value(x, y), G = R + 1 and B = R + 2. Some pictures are large, so
+// value is asked once per pixel and the buffer is reserved whole.
+template <typename TValue> Bytes PlainTga(uint16_t w, uint16_t h, TValue value)
 {
     STgaBytes t;
+    t.m_Bytes.reserve(18 + size_t(w) * h * 3); // the header, then the pixels
     t.Header(2, w, h, 24);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            t.Pixel(value(x, y), uint8_t(value(x, y) + 1), uint8_t(value(x, y) + 2));
-    return t.m_Bytes;
+        {
+            const uint8_t red = uint8_t(value(x, y));
+            t.Pixel(red, uint8_t(red + 1), uint8_t(red + 2));
+        }
+    return std::move(t.m_Bytes); // a member: returned by name it would be copied
 }
 
 TEST_F(PictureTest, TheDecoderIsChosenByTheLastNameComponent)
@@ -349,9 +355,10 @@
             EXPECT_NE(log.Text().find(c.line), std::string::npos) << c.name;
         }
     // At the bound a picture decodes.
+    const Bytes boundJpeg = MakeJpeg(8192, 8, 1, Bytes(8192 * 8, 77));
     for (ESource s : kAllSources)
     {
-        ASSERT_EQ(Load(s, "bound.jpg", MakeJpeg(8192, 8, 1, Bytes(8192 * 8, 77))), eOK) << int(s);
+        ASSERT_EQ(Load(s, "bound.jpg", boundJpeg), eOK) << int(s);
         EXPECT_EQ(m_Raw.GetWidth(), 8192);
     }
 }
@@ -380,16 +387,19 @@
             t.Pixel(k, k, k);
         return t.m_Bytes;
     };
+    const Bytes fitting = runLength(2);
+    const Bytes overflowing = runLength(3);
+    const Bytes incomplete = runLength(1);
     for (ESource s : kAllSources)
     {
-        ASSERT_EQ(Load(s, "r.tga", runLength(2)), eOK);
+        ASSERT_EQ(Load(s, "r.tga", fitting), eOK);
         EXPECT_EQ(Bytes(Pixel(0, 0), Pixel(0, 0) + 3), (Bytes{9, 8, 7}));
         EXPECT_EQ(Bytes(Pixel(0, 1), Pixel(0, 1) + 3), (Bytes{9, 8, 7}));
         EXPECT_EQ(Bytes(Pixel(2, 1), Pixel(2, 1) + 3), (Bytes{1, 1, 1}));
         // One pixel more in the last packet overflows the picture.
-        EXPECT_EQ(Load(s, "r.tga", runLength(3)), eFAILED);
+        EXPECT_EQ(Load(s, "r.tga", overflowing), eFAILED);
         // One pixel less leaves it incomplete.
-        EXPECT_EQ(Load(s, "r.tga", runLength(1)), eFAILED);
+        EXPECT_EQ(Load(s, "r.tga", incomplete), eFAILED);
     }
 
     struct
@@ -450,11 +460,14 @@
 
 TEST_F(PictureTest, RawPicturesMustHaveTheirExactSize)
 {
+    const Bytes oneShort(kRawPictureBytes - 1, 1);
+    const Bytes oneOver(kRawPictureBytes + 1, 1);
+    const Bytes exact(kRawPictureBytes, 1);
     for (ESource s : kAllSources)
     {
-        EXPECT_EQ(Load(s, "p.raw", Bytes(kRawPictureBytes - 1, 1)), eFAILED);
-        EXPECT_EQ(Load(s, "p.raw", Bytes(kRawPictureBytes + 1, 1)), eFAILED);
-        ASSERT_EQ(Load(s, "p.raw", Bytes(kRawPictureBytes, 1)), eOK);
+        EXPECT_EQ(Load(s, "p.raw", oneShort), eFAILED);
+        EXPECT_EQ(Load(s, "p.raw", oneOver), eFAILED);
+        ASSERT_EQ(Load(s, "p.raw", exact), eOK);
         EXPECT_EQ(m_Raw.GetWidth(), 256);
         EXPECT_EQ(m_Raw.GetHeight(), 256);
         EXPECT_EQ(m_Raw.GetBitsPerPixel(), 24);
